Today rod-pair selection is one choice for both players. With `manualRodSelection` at 0 the engine picks the active pair for each side, and with any other value both players must switch by hand. A beginner who needs the automatic pick therefore cannot play someone who prefers manual switching.

Let the setting also describe mixed matches: 2 means player 1 switches by hand and the engine picks for player 2, and 3 means the reverse. In a mixed match, the switch input of the player the engine picks for should do nothing. Matches with 0, 1 or any other value must play exactly as before.

The tick ends with a single test: if `state.settings.manualRodSelection` equals 0, `chooseActivePairs(state)` runs. That function takes the whole state and chooses for both teams, so selection is all or nothing. Every nonzero value skips the choice, and both players are left with `switchPair`. Nothing in this condition can tell one player from the other, and that is the entire cause of the gap.

The setting is already an int in which only 0 is treated specially, so it can carry more cases without a new field in `MatchSettings`. A bitmask would look natural, but 1 already means that both players choose by hand, and a mask would turn it into a one-sided mode. I therefore keep 0 and 1 as they are and give meaning to 2 and 3. Any value outside 0, 2 and 3 falls into the default branch and still means manual choice for both players.

The question that both ends of the tick need answered is whether the engine chooses for a given team index. I put it in one predicate, `engineChoosesPair`, which switches on the setting. For 0 it is true for both teams, for 2 it is true only for index 1, and for 3 only for index 0. The values get names in an anonymous enum next to it, so that the numbers 2 and 3 do not turn up bare in the stepping code.

`chooseActivePairs` has no parameter for a team, and its declaration belongs to another header. Rewriting the choice from the ball's x in this file would duplicate the rule, and the two copies could drift apart. Instead, in a mixed match, I save the manual side's `Team` and its `activePair` entry, let the function choose for both sides, and put the saved values back. Restoring `activePair` alone is not enough, because the function also releases the pair it does not choose. That would stop slides and swings the manual player is still holding.

Take `manualRodSelection` at 2, with player 1 on pair 0 while the ball's position calls for pair 1. Under the present lines the comparison of 2 with 0 fails, no automatic choice is made, and player 2 stays on whatever pair was last active. Under the new lines the predicate gives false for index 0 and true for index 1, so `byHand` is 0. The engine's choice for player 2 stands, while player 1 gets back pair 0 and the rods as they were just before the choice.

With the setting at 1, the predicate is false for both indices and `chooseEnginePairs` returns before it calls anything, which matches the skipped call today. With 0 it is true for both, and `chooseActivePairs(state)` runs directly at the same point in the tick as now. In that mode no team is copied, so the default match does not pay for the save and restore. In a mixed match the cost is one copy of eleven figures out and one back per tick, which I consider acceptable.

The switch input needs a decision too. Today `switchPair` calls `switchActivePair` regardless of the setting, and in a fully automatic match the choice at the end of the same tick then overrides it. If a mixed match kept that, a stray press by the assisted player would move that tick's record to the wrong rods and release the pair being used, possibly in the middle of a shot. So `applySwitch` ignores the press when the engine chooses for that player in a mixed match.

Ignoring the press at 0 as well would be more uniform, but it would change the outcome of existing automatic matches. The program stores a final hash with its replays, so a recorded match with such a press could end in a different state. I leave the behaviour at 0 alone and say so in the comment on the function, because the exception would otherwise look like an oversight.

The order of the tick stays the same. Switches still come before the records are applied, both players' switches are still handled in index order, and the automatic choice still follows `checkMatchEnd`. One thing remains to be checked elsewhere: whether the match setup used for network play passes the setting through as a number or reduces it to a flag. If it is a flag, a networked match simply cannot ask for the mixed modes yet, and its existing values keep their meaning.

A test should start a match with 2 and put the ball where the engine wants a different pair from the one player 1 holds. After a tick, player 1's pair, slide states and swing states should be untouched, while player 2's pair should match that of a fully automatic match with the same ball. The mirrored case with 3 deserves the same check, since a swapped index is the likeliest mistake. A further case should send `switchPair` from the assisted player and compare the teams and active pairs with a run without it; comparing whole-state hashes would not work, because the previous inputs are part of the state.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace {
+
+// Who chooses the active pairs, as MatchSettings::manualRodSelection tells
+// it. Any value not named here: both players choose by hand.
+enum : int {
+    PairsByEngine = 0,
+    PairsByHandPlayer1 = 2, // player 1 by hand, the engine for player 2
+    PairsByHandPlayer2 = 3, // player 2 by hand, the engine for player 1
+};
+
+// Whether the engine chooses the active pair of one team (0 team 1, 1 team 2).
+bool engineChoosesPair(const MatchSettings& settings, int teamIndex)
+{
+    switch (settings.manualRodSelection) {
+    case PairsByEngine:
+        return true;
+    case PairsByHandPlayer1:
+        return teamIndex == 1;
+    case PairsByHandPlayer2:
+        return teamIndex == 0;
+    default:
+        return false;
+    }
+}
 
 int slideStateOf(int8_t slide) { return slide < 0 ? SlideMinusZ : slide > 0 ? SlidePlusZ : SlideStill; }
 
@@ -24,6 +47,18 @@
         setRodSlide(team, layout, pair, slideStateOf(input.slide[slot]), first);
         setRodSwing(team, layout, pair, swingStateOf(input.kick[slot]), first);
     }
+}
+
+// A player's pair switch. Where the engine chooses for this player alone it is
+// ignored; where it chooses for both, the switch still acts until the choice
+// at the end of the tick, so that recorded matches replay as they were played.
+void applySwitch(MatchState& state, int teamIndex, const InputRecord& input)
+{
+    if (!input.switchPair)
+        return;
+    if (state.settings.manualRodSelection != PairsByEngine && engineChoosesPair(state.settings, teamIndex))
+        return;
+    switchActivePair(state, teamIndex);
 }
 
 void stepBall(MatchState& state, BallStep& path, MatchEvents& events)
@@ -49,6 +84,27 @@
     // before a kick-off or was parked by a goal earlier in this tick.
     if (state.phase == MatchPhase::InPlay)
         figureContact(state, figure, team, path, events, active ? analogShare(input.kickSlack[slot]) : 1.0f);
+}
+
+// The automatic pair choice for the players the engine chooses for. It is
+// always made for both teams, so a team that chooses by hand gets its pair
+// and its rods back as they were.
+void chooseEnginePairs(MatchState& state)
+{
+    const bool forTeam1 = engineChoosesPair(state.settings, 0);
+    const bool forTeam2 = engineChoosesPair(state.settings, 1);
+    if (!forTeam1 && !forTeam2)
+        return;
+    if (forTeam1 && forTeam2) {
+        chooseActivePairs(state);
+        return;
+    }
+    const int byHand = forTeam1 ? 1 : 0;
+    const Team team = state.teams[byHand];
+    const int pair = state.activePair[byHand];
+    chooseActivePairs(state);
+    state.teams[byHand] = team;
+    state.activePair[byHand] = pair;
 }
 
 } // namespace
@@ -70,8 +126,7 @@
 {
     MatchEvents events;
     for (int p = 0; p < 2; ++p)
-        if (inputs[p].switchPair)
-            switchActivePair(state, p);
+        applySwitch(state, p, inputs[p]);
     for (int p = 0; p < 2; ++p)
         applyRecord(state, p, inputs[p]);
     for (int p = 0; p < 2; ++p)
@@ -96,8 +151,7 @@
         watchForDeadBall(state, events);
     }
     checkMatchEnd(state, events);
-    if (state.settings.manualRodSelection == 0)
-        chooseActivePairs(state);
+    chooseEnginePairs(state);
 
     state.previousInputs[0] = inputs[0];
     state.previousInputs[1] = inputs[1];
